The module file is supposed to be found in the system directory without regard to the case of its name, but the hardware file tests only ever put it there under the module's own spelling. A lookup that compares names exactly, or a save that creates a second file beside the existing one, would pass unnoticed. Please cover files stored under other spellings: loading them, refusing malformed ones, folders and pipes with the name as it stands on disk, and editing or saving them in place with their mode kept. The existing checks must stay.

The declaration of HardwareFilePath promises that the module file is found without regard to case, and the path mapping below it makes the same promise with NUVREL.DRV as its example. The tests for the file never make use of that promise. They obtain their path from HardwareFilePath in a fresh machine and create whatever they need at exactly that path, so the name on disk is always the module's own spelling.

The test for folders and pipes shows the gap well. It calls c.make(HardwareFilePath()) in an empty system directory, which means the function under test chooses where the obstacle goes. Whatever that function answers, the folder then exists at that place, so the lookup cannot disagree with the test. The three expected texts all begin with Nuvrel.DRV for the same reason.

The edit test has a similar limit. It checks the permission bits, the new device node and the complete list of names in the system directory, and it expects that list to be exactly the module's own name. That is a strong check for leftovers, but a writer that always writes to the fixed spelling passes it too, because the fixed spelling is the only one that is ever there.

The failure I care about most is a save that does not follow the lookup. If a file called nuvrel.drv exists and an edit writes Nuvrel.DRV, the directory holds two descriptions of one machine, and which of them counts depends on how the next reader searches. No exception is thrown in that case, so only a test that looks at the directory afterwards can reveal it.

The tests therefore have to choose the name on disk themselves. I want a small helper that writes a given text under an exact name in SystemDirectory() and returns the resulting path. SaveHardwareFile is no use for this step, since it picks its own target and would hide the very decision that is being checked.

I keep one list of spellings for the loading and the editing tests: the module's own, all capitals, all lower case and a mixed form. The module's own spelling stays in the list as a baseline, so a failure in the other three rows clearly points at case handling and not at the surrounding steps. Each spelling gets its own Machine, because two spellings in one directory raise the question of which one wins, and I do not want to pin an answer that the declarations do not spell out.

For loading, each spelling first holds a card with DevNode=0x55. HardwareFilePath() must equal the path the helper returned, and the loaded description must have one card with that node. Comparing the path as well as the content matters, because callers that take the path by itself must also get the name that exists.

Then the same file is overwritten with DevNode=zz, and the error has to contain the spelling followed by ": line 2". For the capitals that is "NUVREL.DRV: line 2". Someone who reads the message should be pointed at the name they see in the directory, and the load function is documented to put the path in its message.

The folder and pipe cases get a spelling of their own, plus two rows where the object is called NUVREL.DRV. With the present lines, the folder row creates a folder ending in Nuvrel.DRV and expects "Nuvrel.DRV: is a folder", which holds even if the lookup compares names exactly. With the new row the folder ends in NUVREL.DRV. An exact lookup would then answer a path that does not exist, and the refusal would complain about a missing file and not say "NUVREL.DRV: is a folder".

The test builds the path from SystemDirectory() and the spelling, creates the object there and then requires HardwareFilePath() to name it. The row that creates nothing keeps the module's own spelling, and this requirement also pins that the module's own name is the answer when the directory is empty. The three existing expected texts remain as they are. Because two rows now share each way of making an object, I give the folder and the pipe lambda a name; they still capture nothing, so the plain function pointer in the table still accepts them.

For editing, I take nuvrel.drv as the example. The file starts as the formatted default description with mode 0640, and an edit sets the first card's node to 0x77. Afterwards the directory must list only nuvrel.drv, the mode must still be 0640, and loading that exact path must give 0x77. A writer bound to the fixed spelling would leave two names in the list, and the explicit path would still hold the old node.

SaveHardwareFile gets the same treatment in the same test, with a second card whose node is 0x55. It is a separate entry point that is documented to keep the mode of the file it replaces, so it deserves its own look at the names and the permissions. I load through the explicit path here on purpose: a load without a path goes through the lookup again, and it could read the wrong file and still agree with the wrong writer.

Both edit tests need the directory listing and the permission bits, so I move these two pieces into helpers beside the one that places the file. The existing test keeps its expectations, namely 0640u and the single module name. The stat call inside the helper is still checked, although as an expectation and not an assertion, because the helper returns a value. Its structure starts zeroed, so a failed call also makes the permission comparison fail.

I leave two things alone. A leftover temporary file from a killed writer stays covered only for the module's own spelling, because how its name relates to the spelling on disk is an implementation detail that I would have to check first. The test with several processes also stays as it is, since it is about lost edits and not about names. The comment at the top of the file lists what the later tests cover, so it has to mention the other spellings as well.

@@ -3,7 +3,8 @@
  * parse and format strings in memory, including the refusals and the number syntax. The later ones
  * save, load and edit the file in the system directory of a test machine, which has to exist
  * before the path is asked for. They also cover what happens when something other than a file is
- * there, when an edit fails and when several processes edit at once.
+ * there, when an edit fails, when several processes edit at once and when the file's name is
+ * written in another case.
  */
 #include "card/hardware.h"
 
@@ -27,6 +28,37 @@
 
 using namespace nuvrel;
 using namespace nuvrel::card;
+
+namespace {
+
+// Names the module file may have on disk. The first is the module's own spelling, the others
+// differ from it in case only.
+constexpr const char* kSpellings[] = {"Nuvrel.DRV", "NUVREL.DRV", "nuvrel.drv", "nUVREL.dRV"};
+
+// Writes `text` under exactly this name in the system directory and returns the path.
+// SaveHardwareFile would choose the name itself, which is what the callers want to check.
+std::string PlaceModuleFile(const std::string& name, const std::string& text) {
+  const std::string path = SystemDirectory() + "/" + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+// The names of everything in the system directory, hidden files included.
+std::set<std::string> SystemDirectoryNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(SystemDirectory()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  // The mask drops the file type bits that st_mode also holds and leaves the permissions.
+  return st.st_mode & 07777;
+}
+
+}  // namespace
 
 TEST(HardwareFile, EveryDetailSurvivesFormatAndParse) {
   HardwareDescription hw;
@@ -215,26 +247,59 @@
   }
 }
 
+// The case of the file's name does not matter for finding it, and the path and the messages give
+// the name as it stands on disk.
+TEST(HardwareFile, AFileInAnyCaseIsFoundUnderTheNameItHas) {
+  for (const char* spelling : kSpellings) {
+    SCOPED_TRACE(spelling);
+    // A new machine for each spelling, so there is never more than one candidate.
+    nuvrel::testsupport::Machine machine;
+    const std::string path = PlaceModuleFile(spelling, "[Card1]\nDevNode=0x55\n");
+    EXPECT_EQ(HardwareFilePath(), path);
+    HardwareDescription hw = LoadHardwareFile();
+    ASSERT_EQ(hw.cards.size(), 1u);
+    EXPECT_EQ(hw.cards[0].devNode, 0x55u);
+
+    PlaceModuleFile(spelling, "[Card1]\nDevNode=zz\n");
+    try {
+      LoadHardwareFile();
+      ADD_FAILURE() << "a malformed file loaded";
+    } catch (const HardwareFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(std::string(spelling) + ": line 2"), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Whatever stands at the module's name that is no regular file is refused
 // with its name, never read as an empty description (zero cards, driver
 // ready), and a pipe there never blocks the reader.
 TEST(HardwareFile, AFolderOrPipeAtTheModulesNameIsRefusedWithItsName) {
+  const auto makeFolder = [](const std::string& p) { std::filesystem::create_directories(p); };
+  const auto makePipe = [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); };
+  const auto makeNothing = [](const std::string&) {};
   const struct {
     const char* name;
-    // A plain function pointer is enough, since the lambdas below capture nothing.
+    // The name the object gets on disk, which the message has to repeat.
+    const char* spelling;
+    // A plain function pointer is enough, since the lambdas above capture nothing.
     void (*make)(const std::string& path);
     const char* expected;
   } cases[] = {
-      {"folder", [](const std::string& p) { std::filesystem::create_directories(p); }, "Nuvrel.DRV: is a folder"},
-      {"pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "Nuvrel.DRV: is not a regular file"},
-      {"nothing", [](const std::string&) {}, "Nuvrel.DRV: cannot be read (No such file"},
+      {"folder", "Nuvrel.DRV", makeFolder, "Nuvrel.DRV: is a folder"},
+      {"folder in capitals", "NUVREL.DRV", makeFolder, "NUVREL.DRV: is a folder"},
+      {"pipe", "Nuvrel.DRV", makePipe, "Nuvrel.DRV: is not a regular file"},
+      {"pipe in capitals", "NUVREL.DRV", makePipe, "NUVREL.DRV: is not a regular file"},
+      {"nothing", "Nuvrel.DRV", makeNothing, "Nuvrel.DRV: cannot be read (No such file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new machine for each case, so the folder or pipe of one case is not in the way of the
     // next.
     nuvrel::testsupport::Machine machine;
-    c.make(HardwareFilePath());
+    const std::string path = SystemDirectory() + "/" + c.spelling;
+    c.make(path);
+    // The lookup names the object that is there, or the module's own spelling when nothing is.
+    EXPECT_EQ(HardwareFilePath(), path);
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
         // The call without a path and the one with it must refuse alike.
@@ -265,17 +330,11 @@
   const std::string leftover = SystemDirectory() + "/.Nuvrel.DRV.~Ab3dEf";
   std::ofstream(leftover) << "half a file";
   EditHardwareFile([](HardwareDescription& hw) { hw.cards[0].devNode = 0x77; });
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(path), 0640u);
   EXPECT_EQ(LoadHardwareFile().cards[0].devNode, 0x77u);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(SystemDirectory()))
-    names.insert(entry.path().filename().string());
   // Comparing the whole directory catches the old leftover as well as anything the edit itself
   // might leave behind.
-  EXPECT_EQ(names, std::set<std::string>{"Nuvrel.DRV"});
+  EXPECT_EQ(SystemDirectoryNames(), std::set<std::string>{"Nuvrel.DRV"});
 
   const std::string before = [&] {
     std::ifstream in(path);
@@ -290,6 +349,34 @@
                std::runtime_error);
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+}
+
+// An edit or a save replaces the file that is there, whatever the case of its name. A second file
+// under the module's own spelling would leave two descriptions of one machine.
+TEST(HardwareFile, EditsAndSavesReplaceTheFileUnderTheNameItHas) {
+  for (const char* spelling : kSpellings) {
+    SCOPED_TRACE(spelling);
+    nuvrel::testsupport::Machine machine;
+    const std::string path = PlaceModuleFile(spelling, FormatHardware(DefaultHardware()));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::set<std::string> only{spelling};
+
+    EditHardwareFile([](HardwareDescription& hw) { hw.cards[0].devNode = 0x77; });
+    EXPECT_EQ(SystemDirectoryNames(), only);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+    // Loaded by its path, so that a wrong lookup cannot agree with a wrong writer.
+    EXPECT_EQ(LoadHardwareFile(path).cards[0].devNode, 0x77u);
+
+    HardwareDescription hw = DefaultHardware();
+    hw.cards.push_back(CardDescription{});
+    hw.cards[1].devNode = 0x55;
+    SaveHardwareFile(hw);
+    EXPECT_EQ(SystemDirectoryNames(), only);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+    HardwareDescription back = LoadHardwareFile(path);
+    ASSERT_EQ(back.cards.size(), 2u);
+    EXPECT_EQ(back.cards[1].devNode, 0x55u);
+  }
 }
 
 // Processes editing at once each see the others' result: no edit is lost.
